The encoder tests check only the encoder's default bit rate. LameEncoder also accepts a bit rate from its caller, but the comparison with the lame tool never gives it one, so an encoder that ignored the requested rate would still pass. The comparison should also cover several higher bit rates for the 44.1 kHz tone, with the same byte-for-byte and stream checks as today, while the default is still checked to be 128 kbit/s. It should also be checked that an encoder given a bit rate still uses it for a second file.

The Conversion helper builds its encoder with `std::make_unique<LameEncoder>()`, so every test that goes through it gets whatever bit rate the constructor defaults to. `encodingWritesWhatTheLameToolWrites` then compares the result with `toneMp3`, which `initTestCase` makes with `-b 128`, and expects mp3info to print `III 128`. That is a strict check, but it covers one value only. The LameEncoder constructor also takes a `kbps` argument after the parent and the ChunkOptions, and this comparison leaves that argument untouched.

The gap matters because the failure would be silent. If the encoder dropped its `kbps` argument and always wrote 128 kbit/s, the present comparison would still match byte for byte. A user who chose a higher rate would get a valid MP3 file of lower quality, and nothing in this comparison would point at the cause. The encoder's own description promises the lame tool's behaviour at the bit rate given, so the lame tool is the right reference for the other rates as well.

The first thing needed is a way for a test to pass a rate through Conversion. I give its constructor a second parameter, `kbps`, with a default of 0, so `Conversion encode("encode")` and `std::make_unique<Conversion>(kind)` keep compiling and keep their meaning. A decoder has no use for the value and ignores it. When the rate is positive, the helper calls the three-argument LameEncoder constructor with a null parent and a default `ChunkOptions{}`, so only the bit rate differs from the default encoder.

The tempting shortcut is to let `kbps` default to `LameEncoder::DefaultBitRate` and always pass it on. I reject that because it would weaken what the test proves today. The present code calls the constructor with no arguments, and therefore pins the constructor's own default. If the helper always supplied the number, the two could drift apart unnoticed. Using 0 for "no rate given" keeps the plain construction, and the first data row expects the literal 128 rather than the constant, so a change to the constant is caught too.

For the comparison itself, a data function suits the file's style better than copies of the test. Each row holds the rate given to the encoder and the rate expected in the file. The two differ only in the first row, which gives 0 and expects 128. The other rows give 160, 192 and 320 and expect the same numbers back. The test makes its reference with the same lame options as before, `--quiet --noreplaygain -b`, followed by the expected rate. `toneMp3` is then no longer the reference, so the comment beside it in `initTestCase` has to change.

I choose the rates with the tone in mind. It is 44.1 kHz stereo, and the test requires mp3val to report `MPEG 1 Layer III`. At low rates LAME is free to resample, which would move the stream to MPEG-2 and make that check wrong for reasons unrelated to the bit rate. The list in `BitRates` also holds values such as 144 that MPEG-1 Layer III does not have, for which LAME takes a neighbouring rate. Rates of 160, 192 and 320 are all valid in MPEG-1, and LAME should keep 44.1 kHz at each of them, so the existing stream checks can stay exactly as they are.

Take 192 as an example. With the present helper there is no way to ask for it; the encoder comes out at its default, and mp3info prints `III 128`. With the rate passed on, mp3info should print `III 192`, and the bytes should equal those from `lame -b 192`. The tone lasts three seconds, so the audio grows from about 48000 bytes at 128 kbit/s to about 72000 bytes at 192 kbit/s. An encoder that ignored its argument therefore could not pass the byte comparison by accident.

The first row is the counterpart. It gives 0, so the helper builds `LameEncoder()` with no arguments, the reference is made with `-b 128`, and the expected text is `III 128`. These are the same conditions the test checks now, so nothing is lost for the default.

One case lies outside a single encode. The rate is given once, at construction, whereas `setFiles` and `startEncoding` are called for each file. A second encode on the same component must therefore still use that rate. I add a short test that encodes the tone twice at 192 kbit/s with one Conversion, checks that mp3info prints `III 192` for the second file, and requires both files to hold the same bytes.

That test needs one precaution. `waitForEnd` returns as soon as the last recorded position equals the total, and after the first encode that is already true. Without clearing `positions`, the wait for the second encode would end at once, and the test would look for a file that may not exist yet. Clearing the list between the two starts makes `completed()` false until the second run reports its own total.

@@ -1,10 +1,11 @@
 /*
  * Checks the MP3 decoder and encoder components against the command-line tools that make reference
  * audio. initTestCase builds the shared fixtures once with sox and lame, and init gives every test
- * and data row a fresh output folder. The Conversion helper wraps one real decoder or encoder,
- * connects to its progress and failure signals, and records each reported position together with
- * the target's size at that moment. Tests start a conversion, spin the event loop until it
- * completes or fails, then compare samples, bytes, failure messages and the folder's contents.
+ * and data row a fresh output folder. The Conversion helper wraps one real decoder or encoder, the
+ * encoder at its default bit rate or at one the test gives, connects to the progress and failure
+ * signals, and records each reported position together with the target's size at that moment. Tests
+ * start a conversion, spin the event loop until it completes or fails, then compare samples, bytes,
+ * failure messages and the folder's contents.
  * readPcm and toneFrequency turn a written WAV back into samples and a measured pitch.
  */
 #include "core/audio/LameEncoder.h"
@@ -85,7 +86,9 @@
   public:
     // Any kind other than "decode" builds an encoder. The lambdas capture this, and the components
     // are owned members, so their connections end when the Conversion is destroyed.
-    explicit Conversion(const QString& kind) {
+    // An encoder gets the bit rate kbps; with 0 it is built without one, so that its own default
+    // applies. A decoder ignores kbps.
+    explicit Conversion(const QString& kind, int kbps = 0) {
         if (kind == "decode") {
             decoder_ = std::make_unique<Mpg123Decoder>();
             QObject::connect(decoder_.get(), &Mp3Play::decodeProgress,
@@ -93,7 +96,8 @@
             QObject::connect(decoder_.get(), &Mp3Play::failed,
                              [this](const QString& reason) { failures << reason; });
         } else {
-            encoder_ = std::make_unique<LameEncoder>();
+            encoder_ = kbps > 0 ? std::make_unique<LameEncoder>(nullptr, ChunkOptions{}, kbps)
+                                : std::make_unique<LameEncoder>();
             QObject::connect(encoder_.get(), &Mp3Enc::encodeProgress,
                              [this](int position) { record(position, encoder_->frameCount()); });
             QObject::connect(encoder_.get(), &Mp3Enc::failed,
@@ -159,8 +163,7 @@
         runToolOrThrow("sox", {"-D", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "3",
                                "sine", "1000"});
         toneMp3 = fixtures.filePath("tone.mp3");
-        // The lame tool's own 128 kbit/s encoding of the tone; encodingWritesWhatTheLameToolWrites
-        // needs the component's output to match it byte for byte.
+        // The lame tool's own 128 kbit/s encoding of the tone, for tests that need an MP3 file.
         runToolOrThrow("lame", {"--quiet", "--noreplaygain", "-b", "128", tone, toneMp3});
 
         // Ten minutes of MP3 for the conversions that are stopped midway: ten
@@ -220,14 +223,29 @@
         QVERIFY(ours.samples == theirs.samples);
     }
 
+    // The rates given are all valid in MPEG-1 and high enough for LAME to keep the tone's 44.1 kHz.
+    void encodingWritesWhatTheLameToolWrites_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("expected");
+        // 128 is written out, so that a changed default is noticed.
+        QTest::newRow("no bit rate given") << 0 << 128;
+        QTest::newRow("160 kbit/s") << 160 << 160;
+        QTest::newRow("192 kbit/s") << 192 << 192;
+        QTest::newRow("320 kbit/s") << 320 << 320;
+    }
     void encodingWritesWhatTheLameToolWrites() {
+        QFETCH(int, given);
+        QFETCH(int, expected);
+        const QString reference = out->filePath("lame.mp3");
+        runToolOrThrow("lame", {"--quiet", "--noreplaygain", "-b", QString::number(expected), tone,
+                                reference});
         const QString ours = out->filePath("ours.mp3");
-        Conversion encode("encode");
+        Conversion encode("encode", given);
         encode.start(tone, ours);
         QVERIFY(encode.waitForEnd());
         QCOMPARE(encode.failures, QStringList());
 
-        QCOMPARE(fileBytes(ours), fileBytes(toneMp3));
+        QCOMPARE(fileBytes(ours), fileBytes(reference));
         // mp3val checks the stream's structure and names its type.
         const ToolResult check = runTool("mp3val", {ours});
         QCOMPARE(check.exitCode, 0);
@@ -237,7 +255,25 @@
             QVERIFY2(!line.startsWith("WARNING") || line.endsWith("No supported tags in the file"),
                      line);
         // mp3info prints the layer and the bitrate.
-        QCOMPARE(runToolOrThrow("mp3info", {"-p", "%L %r", ours}), QByteArray("III 128"));
+        QCOMPARE(runToolOrThrow("mp3info", {"-p", "%L %r", ours}),
+                 QByteArray("III " + QByteArray::number(expected)));
+    }
+
+    // The bit rate is given once, when the encoder is built, and must hold for later files too.
+    void secondEncodeKeepsTheBitRateGiven() {
+        const QString first = out->filePath("first.mp3");
+        const QString second = out->filePath("second.mp3");
+        Conversion encode("encode", 192);
+        encode.start(tone, first);
+        QVERIFY(encode.waitForEnd());
+        // Otherwise the first run's completion would pass for the second's.
+        encode.positions.clear();
+        encode.start(tone, second);
+        QVERIFY(encode.waitForEnd());
+        QCOMPARE(encode.failures, QStringList());
+
+        QCOMPARE(runToolOrThrow("mp3info", {"-p", "%L %r", second}), QByteArray("III 192"));
+        QCOMPARE(fileBytes(second), fileBytes(first));
     }
 
     void encodedToneDecodesBackAlike_data() {
